The random JSON tests check what is parsed and what is written, but none of them changes a tree after reading it and compares the result with the other library. Replacing a member or element, padding an array, removing by key or index, and emptying a container deserve the same randomised comparison. Please apply the same random changes to one document in both libraries and require equal contents after each change. A deep copy taken beforehand must keep the old contents, and the changed tree must still be written as JSON that both read alike.

The tests around the place I am changing follow one pattern. A seed drives a Random, TextMaker writes a text, and both libraries read it. AnotherLibraryReadsWhatIsWritten then writes the JSONData tree in both layouts and reads that text back. Between the parse and the writing, nothing touches the tree, so the editing half of the JSONData interface takes no part in these comparisons.

That half has rules which are easy to get wrong. In JSONData, setByKey replaces the value of the last member with that key or adds a member at the end, and a null value removes the member. setByIndex replaces an element, appends one, or pads with nulls to reach a later index. erase ignores what is not there, and clear keeps the type while dropping the children. Each rule is simple alone, but a mistake is more likely to show after a sequence of operations.

The other library is a good model for this, because it supports the same operations on its own tree. Indexing its array past the end fills the gap with nulls, and erasing an absent key from its object does nothing. So I can apply each change to both trees and let expectSame judge the result, with no model of my own to write and trust.

There is one difference to respect. The model's object holds each key once, while a JSONData object can hold a key several times. TextMaker writes each key once, and setByKey replaces the value of a key that is already there, so no duplicates arise. The comment in expectSame gives only TextMaker as the reason why matching by key is sound. That reason is no longer enough once edited trees are compared, so I extend the comment.

For an object I choose an index below length plus four. An index below the length selects the key of an existing member, and the other four values select one of the names new0 to new3. TextMaker starts each key with a digit, so those names cannot clash with keys from a text. They can come up again in a later edit, which then replaces or removes a member that an earlier edit added.

For an array I use the same range, and the index is used directly. Take the array [1,2], whose length is 2, so the index lies from 0 to 5. With index 4 and the value 7, both sides should hold [1,2,null,null,7]. With index 4 and a removal, both should still hold [1,2]. The model throws when asked to erase an index outside its array, so I check the size before erasing there.

An object example is the text {"0":1}. Today AnotherLibraryReadsWhatIsWritten parses it, writes it, and compares two readings of the written text; the member 0 keeps its value throughout. In the new test, index 0 selects the key 0, and a put with the long 5 must leave a single member 0 with the value 5 on both sides. If setByKey added a second member instead, the node would have length 2 against a model of size 1, and expectSame would fail on the size.

Removal takes two forms on each kind of container: erase, and a set with a null value. They should have the same effect, so I choose between them at random and perform one erase on the model. I leave out negative indices. The interface says that nothing changes for them, but I would have to settle who frees a rejected value, and this property does not need that answer.

The new values must exist in both forms. newValue returns a fresh node that nobody holds yet and assigns the equal value to a reference into the model. Half of the values are longs made from random bits, and the rest are containers that both libraries parse from the same text. I considered parsing bare scalars as well, but the existing tests around here parse container texts, so setLong is the safer way to put a scalar in. The node goes straight into a container, which takes the reference, so nothing leaks.

The containers that are put in should be small, because twenty edits go into each tree and the trees are compared after each edit. container() therefore takes a nesting limit that defaults to MAX_NESTING, and its present callers keep the texts they get now. Edits pass a limit of 2. An edited tree can become deeper than MAX_NESTING, but twenty edits keep it far below the parser's limit of 10000 open containers.

Editing only the root would miss most of the structure, so editBoth first walks down. While the current container has children, a 70 percent chance picks one of them, and the walk enters it if it is an array or object. For an object, the key at the chosen index finds the child in the model, because the two libraries may order members differently. One edit in twenty on average clears the container that the walk reaches, instead of changing one child.

The walk relies on the two trees being equal, so the comparison belongs after each edit and not only at the end. This also makes a failure precise: the trace names the number of the edit and the original text, and the fixed seed reproduces the rest. An ASSERT inside expectSame returns only from that call, so the loop checks HasFatalFailure and stops before a later edit works on trees that have diverged.

Before the first edit I make a deep copy of the node and keep the model's original value. After all the edits, the copy must still equal that original. If copy shared a nested container with its source, an edit below the root would reach the copy too, and a comparison made directly after copying could not reveal it. The copy lives on the stack, so an early return needs no cleanup.

Finally, the edited tree should still be written correctly. The loop over both layouts already exists in AnotherLibraryReadsWhatIsWritten, so I move it into a helper that both tests call. Its checks stay the same. A failed ASSERT_TRUE now returns from the helper and not from the test, but the existing HasFatalFailure check directly after it still ends the test. The order of members is not compared with the model, since its objects do not keep insertion order.

@@ -1,5 +1,5 @@
 // Random documents from fixed seeds: written, parsed and written again; and against another JSON
-// library, on the texts that mean the same to both.
+// library, on the texts that mean the same to both, and after the same edits of what was read.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -19,6 +19,10 @@
 
 // The deepest container level that the random trees and texts reach.
 constexpr int MAX_NESTING = 6;
+// The same for a container that an edit puts in, counted from there: an edited tree can be deeper.
+constexpr int EDIT_NESTING = 2;
+// How many edits each tree gets.
+constexpr int EDITS = 20;
 
 class Random {
  public:
@@ -106,9 +110,9 @@
 
   // Clears the previous text, so one maker can make several texts; the top level is always a
   // container.
-  std::string container() {
+  std::string container(int nesting = MAX_NESTING) {
     text_.clear();
-    _container(MAX_NESTING);
+    _container(nesting);
     return text_;
   }
 
@@ -256,7 +260,8 @@
     case json::value_t::object:
       ASSERT_EQ(node.type(), JSONData::OBJECT);
       ASSERT_EQ(expected.size(), static_cast<std::size_t>(node.length()));
-      // Members are matched by key lookup, which is sound because TextMaker writes each key once.
+      // Members are matched by key lookup, which is sound because TextMaker writes each key once
+      // and setByKey() replaces the value of a key that is there.
       for (const auto& [key, value] : expected.items()) {
         const JSONData* const member = node.getByKey(key);
         ASSERT_NE(member, nullptr) << key;
@@ -265,6 +270,95 @@
       break;
     default:
       FAIL() << "a type that no text has";
+  }
+}
+
+// Rewrites in both layouts must be JSON that the other library reads the same way.
+void expectSameWhenWritten(const JSONData& node) {
+  for (const bool pretty : {false, true}) {
+    const std::string again = written(node, pretty);
+
+    JSONData reread;
+    ASSERT_TRUE(reread.setFromJsonStlString(again));
+    expectSame(json::parse(again), reread);
+  }
+}
+
+// Makes one value in both forms, a long or a small container: `expected` becomes it, and the node
+// that is returned has no holder yet.
+JSONData* newValue(Random& random, json& expected) {
+  auto* const node = new JSONData;
+  if (random.chance(50)) {
+    const auto number = static_cast<long long>(random.bits());
+    node->setLong(number);
+    expected = number;
+  } else {
+    const std::string text = TextMaker(random).container(EDIT_NESTING);
+    EXPECT_TRUE(node->setFromJsonStlString(text)) << text;
+    expected = json::parse(text);
+  }
+  return node;
+}
+
+void editObject(Random& random, json& expected, JSONData& node) {
+  // The key of a member, or one of four that no text has, as TextMaker starts each key with a
+  // digit. An earlier edit can have added those four.
+  const int i = random.below(node.length() + 4);
+  const std::string key =
+      i < node.length() ? *node.getKeyAtIndex(i) : "new" + std::to_string(i - node.length());
+  if (random.chance(50)) {
+    node.setByKey(key, newValue(random, expected[key]));
+    return;
+  }
+  // Two ways to remove a member; neither does anything if it is not there.
+  if (random.chance(50)) {
+    node.erase(key);
+  } else {
+    node.setByKey(key, nullptr);
+  }
+  expected.erase(key);
+}
+
+void editArray(Random& random, json& expected, JSONData& node) {
+  // An element, the end, or up to three past the end, where both libraries pad with nulls.
+  const int i = random.below(node.length() + 4);
+  const auto at = static_cast<std::size_t>(i);
+  if (random.chance(50)) {
+    node.setByIndex(i, newValue(random, expected[at]));
+    return;
+  }
+  if (random.chance(50)) {
+    node.erase(i);
+  } else {
+    node.setByIndex(i, nullptr);
+  }
+  // The other library throws for an element that is not there.
+  if (at < expected.size()) {
+    expected.erase(at);
+  }
+}
+
+// Makes the same random edit in both trees, which must be the same before it.
+void editBoth(Random& random, json& expected, JSONData& node) {
+  json* expectedAt = &expected;
+  JSONData* nodeAt = &node;
+  // Walks down to the container to edit; a scalar on the way only costs a turn.
+  while (nodeAt->length() > 0 && random.chance(70)) {
+    const int i = random.below(nodeAt->length());
+    json& child = expectedAt->is_object() ? (*expectedAt)[*nodeAt->getKeyAtIndex(i)]
+                                          : (*expectedAt)[static_cast<std::size_t>(i)];
+    if (child.is_structured()) {
+      expectedAt = &child;
+      nodeAt = nodeAt->getByIndex(i);
+    }
+  }
+  if (random.chance(5)) {
+    nodeAt->clear();
+    expectedAt->clear();
+  } else if (expectedAt->is_object()) {
+    editObject(random, *expectedAt, *nodeAt);
+  } else {
+    editArray(random, *expectedAt, *nodeAt);
   }
 }
 
@@ -322,14 +416,7 @@
     SCOPED_TRACE(text);
     JSONData node;
     ASSERT_TRUE(node.setFromJsonStlString(text));
-    for (const bool pretty : {false, true}) {
-      // Rewrites in both layouts must be JSON that the other library reads the same way.
-      const std::string again = written(node, pretty);
-
-      JSONData reread;
-      ASSERT_TRUE(reread.setFromJsonStlString(again));
-      expectSame(json::parse(again), reread);
-    }
+    expectSameWhenWritten(node);
     if (HasFatalFailure()) {
       return;
     }
@@ -354,6 +441,35 @@
   }
 }
 
+TEST(JSONProperty, EditsGiveTheSameAsInAnotherLibrary) {
+  for (unsigned seed = 1; seed <= 1000; ++seed) {
+    Random random(seed);
+    const std::string text = TextMaker(random).container();
+    SCOPED_TRACE(text);
+    const json before = json::parse(text);
+    json expected = before;
+    JSONData node;
+    ASSERT_TRUE(node.setFromJsonStlString(text));
+    JSONData copied;
+    copied.copy(node);
+    for (int edit = 1; edit <= EDITS; ++edit) {
+      SCOPED_TRACE(edit);
+      editBoth(random, expected, node);
+      // The next edit walks down both trees together, so a difference must end the test here.
+      expectSame(expected, node);
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+    expectSameWhenWritten(node);
+    // A deep copy shares nothing with the tree, so no edit may have reached it.
+    expectSame(before, copied);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
 TEST(JSONProperty, NoBytesDoHarm) {
   // The zero byte is appended separately because a string literal ends at it.
   const std::string alphabet = std::string("{}[]:,\"\\/*ntfu0189aF-+. \n\xff") + '\0';
